The commission detail breaks when its category is none of the known ones, for example position -1 from a category box with nothing chosen. The statement it returns is then not valid SQL, and opening the listing fails with a database error. Such a choice should give an empty listing that still has its usual columns, so that the window shows no lines instead of an error.

CommissionDetail collects its selects in parts and joins them with " union all ", and st.sql wraps the joined text in "select * from (...)" followed by the sort. That works as long as at least one select was collected. When parts is empty, the join yields an empty string, and the parentheses in st.sql have nothing between them. SQLite rejects an empty subquery as a syntax error, so the failure appears only when the form opens the query.

The category is a CommissionCategory that follows the position of the category box, and its named values run from 0 to 5. A Qt combo box without a selection reports -1, and a cast carries that value into the enum unchecked. For -1 the present lines give "select * from () order by u_sn, dsort, gl_kdrq desc". With the change the same input gives "select * from (select null as u_sn, ..., null as tcje where 0) order by u_sn, dsort, gl_kdrq desc", which is valid and returns no row. For StaffOnProfit, value 2, parts should hold a single select. The join returns that select as it is, both today and afterwards.

I could treat an unknown category as All, but then a listing would show commission that nobody asked for. Throwing an error would only replace one failure with another. Returning a Statement with empty sql would push the problem to the forms, which open whatever they get. An empty result fits best, because the sort and the reading form both still find their columns. I test parts.isEmpty() rather than compare the category with its known range, since the empty list is the actual cause. The check therefore stays right if a category is added later.

The empty select goes through commissionDetailSelect, so its names come from kCommissionDetailColumns, as they do for any other select built by that function. I take the number of expressions from the size of that array, so a new detail column cannot be forgotten here. The values are null because no row ever delivers them. SQLite accepts a where clause without a from clause, so "where 0" is enough and no table is read. The text contains no placeholder either. The bound values should also be empty in this case, because they are probably appended only while a select is built. The count statement probably wraps the same text as st.sql, in which case it becomes valid along with it, but that still has to be checked.

A test should call CommissionDetail with static_cast<CommissionCategory>(-1), and also with a value above the range such as 6. It should run both sql and countSql, expect no rows, and compare the field names of the sql result with the documented list from u_sn to tcje. It should also pin down that params is empty, since a leftover value would fail at binding. A run with an ordinary category over the same data guards the normal path.

@@ -320,6 +320,17 @@
     QStringList cols;
     for (int i = 0; i < e.size(); ++i) cols << e[i] + QStringLiteral(" as ") + QLatin1String(kCommissionDetailColumns[i]);
     return QStringLiteral("select ") + cols.join(QStringLiteral(", "));
+}
+
+// Stands in for the union when no category contributes a part: every detail column under its name,
+// and no row.
+QString commissionDetailNoRows() {
+    // Counted from the column table, so that the select keeps all columns when one is added there.
+    // The values themselves are never read.
+    QStringList e;
+    for (int i = 0; i < int(std::size(kCommissionDetailColumns)); ++i) e << QStringLiteral("null");
+    // Reads no table and contains no placeholder, so nothing has to be bound for it.
+    return commissionDetailSelect(e) + QStringLiteral(" where 0");
 }
 
 // The ledger row's goods, document and partner fields.
@@ -478,7 +489,11 @@
         parts << s;
     }
     Statement st;
-    const QString all = parts.join(QStringLiteral(" union all "));
+    // A value that is none of the categories (a category box with nothing chosen has position -1)
+    // leaves no part at all. An empty pair of parentheses is not valid SQL, so the listing is then
+    // read from a select without rows that has the same columns.
+    const QString all = parts.isEmpty() ? commissionDetailNoRows()
+                                        : parts.join(QStringLiteral(" union all "));
     // Sorting applies to the whole union: by staff member, then by the category key, with the
     // latest dates first within a category.
     st.sql = QStringLiteral("select * from (") + all + QStringLiteral(") order by u_sn, dsort, gl_kdrq desc");
